A request header line without a value, such as "X-Line:", never reaches the receiver. This happens whether the line comes from the caller's header text or from the configured extra headers. libcurl takes a bare "Name:" as an order to leave the header out, so the line vanishes without any sign.

Please send such lines as empty headers, because a receiver may check that the header is present. For the headers libcurl can write itself, such as Accept, Expect, Host or Content-Length, a line without a value must go on leaving the header out.

The `post` function collects the caller's header lines and the configured `extraHeaders_` in one vector, `lines`, and passes each line unchanged to `appendHeader`, which hands it to `curl_slist_append`. A line with a value goes through as expected. A line without one runs into a libcurl convention that this code relies on elsewhere: the comment above `kSuppressedHeaders` says that "Name:" with nothing after the colon removes a header. That is how the loop after the append loop keeps Accept, Content-Type and Expect out of the request.

libcurl applies that convention to any custom line, not just to names it would write itself. For a name such as X-Line there is no default to remove, so the line is simply skipped. The class promises that configured lines are sent byte for byte, and here a whole line is lost. Nothing reports it either, because `curl_slist_append` succeeds and the exchange goes on normally.

libcurl has a separate spelling for an empty header: "Name;" with nothing after the semicolon is written to the wire as "Name:". The fix therefore belongs between the collected lines and the libcurl list. A line with an empty value has to be respelled with a semicolon before it is appended, while `lines` keeps the text as given, so that the later check for given headers still compares against what the caller wrote.

Respelling every empty line would be too broad. Someone who gives "Expect:" or "Host:" today gets the header left out, and that is a well-known way of talking to libcurl. An empty Content-Length or Transfer-Encoding would also disturb how the request body is framed. For the headers libcurl can write on its own, the bare colon has to keep its present meaning.

That calls for a list of such names, and three of them already stand in `kSuppressedHeaders`. I prefer one table over two arrays, so that a name and its treatment sit together. Each entry of `kLibcurlHeaders` holds the name and a `suppressed` flag. The flag is true for Accept, Content-Type and Expect, in their present order. The other entries are Authorization, Connection, Content-Length, Host, Transfer-Encoding and User-Agent, which are not suppressed. Authorization belongs there because libcurl writes it when a URL carries credentials.

The suppression loop then walks this table and skips the entries that are not suppressed. For the remaining three it does what it does now: it looks for a given line with that name through `isHeader`, and appends the name with a bare colon if there is none. That append goes straight to `appendHeader` without any respelling, so the suppression itself is not affected.

The test for an empty value needs some care. `hasEmptyValue` finds the first blank, line break, semicolon or colon in the line. It answers true only if that character is a colon, is not the first character, and is followed by nothing but spaces and tabs. A line such as ":" or " X-Line:" is therefore left as it is, because sending it as an empty header would put a malformed line into the request. A line break inside the name is turned away for the same reason.

Take "X-Line:" as an example. Today that exact text enters the list and libcurl sends no X-Line header. With the new code `hasEmptyValue` is true and no table entry matches, so `libcurlLine` returns "X-Line;" and the receiver gets "X-Line:". If the given line is "X-Line: " with a trailing space, the result is the same "X-Line;", so the trailing space is not sent. I accept that, because blanks around a header value carry no meaning in HTTP.

Two other inputs show what stays the same. For "X-Time: 12:30" the first separator is the colon after X-Time, and the text behind it is not blank, so the line is appended unchanged, as it is now. For "Accept:" the value is empty, but the table names Accept, so the text stays "Accept:" and the header is left out. The suppression loop then finds Accept among the given lines and appends nothing more, which is also what happens today.

One visible consequence concerns repeated names. If the caller gives "X-Line: 5" and the configuration holds "X-Line:", the receiver gets one X-Line header today and two with the new code. I do not want to merge them. The code sends the caller's lines and then the configured ones without merging names, and an empty custom line never cancelled a filled one in libcurl anyway.

I also considered telling people to write "X-Line;" in their configuration. That works with libcurl today and goes on working, since a line with a semicolon after the name is passed through untouched. But it makes a person who writes HTTP headers know a quirk of one library, and the code that builds the caller's header text would have to know it as well. The place that talks to libcurl is the right one to hide the quirk.

A test needs a local receiver that records the raw request. It should give "X-Line:" once in the caller's header text and once as a configured line, and expect an empty X-Line header in both cases. It should also give "Expect:" and "Accept:" and check that neither header arrives, and check that a line with a value arrives unchanged. A case with the keep-alive option on, posting twice, is probably worth adding, to confirm that the second request carries the empty header too.

@@ -18,10 +18,25 @@
 // delivery (where a 2xx must count whatever its body), the rest is read and dropped.
 constexpr std::size_t kMaxReplyBytes = 16u * 1024u * 1024u;
 
-// Request headers libcurl would add on its own that the receiver is not sent
-// unless the caller gives them: "Name:" with nothing after the colon removes them.
+// A request header libcurl can write on its own. A line "Name:" with nothing after
+// the colon, given by the caller or added here, leaves such a header out.
+struct LibcurlHeader {
+  const char* name;
+  bool suppressed;  // the receiver is not sent it unless the caller gives it
+};
+
 // Without "Expect:" a large body would wait for a "100 Continue" first.
-const char* const kSuppressedHeaders[] = {"Accept", "Content-Type", "Expect"};
+const LibcurlHeader kLibcurlHeaders[] = {
+    {"Accept", true},
+    {"Content-Type", true},
+    {"Expect", true},
+    {"Authorization", false},  // written for a URL that holds credentials
+    {"Connection", false},
+    {"Content-Length", false},
+    {"Host", false},
+    {"Transfer-Encoding", false},
+    {"User-Agent", false},
+};
 
 // Stands for the private key path wherever libcurl's text would show it.
 constexpr const char* kKeyPathMask = "<client key file>";
@@ -56,6 +71,31 @@
   }
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   return i < line.size() && line[i] == ':';
+}
+
+// True when `line` is a header name directly followed by a colon, with nothing but
+// blanks after it. A line whose name is empty or holds a blank, a line break or a
+// semicolon is not one: it could not be sent as a well-formed empty header.
+bool hasEmptyValue(const std::string& line) {
+  const std::size_t nameEnd = line.find_first_of(" \t\r\n;:");
+  if (nameEnd == std::string::npos || nameEnd == 0 || line[nameEnd] != ':') return false;
+  return line.find_first_not_of(" \t", nameEnd + 1) == std::string::npos;
+}
+
+// True when `line` names a header that libcurl can write on its own.
+bool isLibcurlHeader(const std::string& line) {
+  for (const LibcurlHeader& own : kLibcurlHeaders) {
+    if (isHeader(line, own.name)) return true;
+  }
+  return false;
+}
+
+// A given header line as libcurl has to be told it. libcurl drops a custom "Name:"
+// without a value; "Name;" makes it send the empty header "Name:". For the headers
+// it can write itself the line stays as given, and so leaves the header out.
+std::string libcurlLine(const std::string& line) {
+  if (!hasEmptyValue(line) || isLibcurlHeader(line)) return line;
+  return line.substr(0, line.find(':')) + ";";
 }
 
 bool appendHeader(CurlSlistPtr* list, const std::string& line) {
@@ -168,18 +208,20 @@
   CURL* h = handleForPost(&fresh);
   if (h == nullptr) return 1;
 
-  // The caller's lines, then the configured ones; libcurl's own defaults are
-  // suppressed unless one of them names the header.
+  // The caller's lines, then the configured ones, those without a value included;
+  // the suppressed defaults of libcurl are left out unless one of the lines names
+  // the header.
   std::vector<std::string> lines = splitHeaderLines(headers);
   lines.insert(lines.end(), extraHeaders_.begin(), extraHeaders_.end());
   CurlSlistPtr headerList;
   for (const std::string& line : lines) {
-    if (!appendHeader(&headerList, line)) return 1;
-  }
-  for (const char* name : kSuppressedHeaders) {
+    if (!appendHeader(&headerList, libcurlLine(line))) return 1;
+  }
+  for (const LibcurlHeader& own : kLibcurlHeaders) {
+    if (!own.suppressed) continue;
     bool given = false;
-    for (const std::string& line : lines) given = given || isHeader(line, name);
-    if (!given && !appendHeader(&headerList, std::string(name) + ":")) return 1;
+    for (const std::string& line : lines) given = given || isHeader(line, own.name);
+    if (!given && !appendHeader(&headerList, std::string(own.name) + ":")) return 1;
   }
 
   ReplySink sink;
